The RPROP and SARPROP weight updates do not follow their own step rules. rprop_delta_min is applied only when an RPROP step shrinks, and SARPROP ignores it. In SARPROP, the random addition after a reversal can push a step past rprop_delta_max. SARPROP also moves a weight whose gradient is exactly zero. In both methods a sign change between two very small slopes goes unnoticed. Please keep steps within the configured minimum and maximum, leave a weight alone when it has no gradient, and recognise reversals however small the slopes are. Otherwise weights can jump or drift for no reason.

Both updates follow the same idea: the sign of a slope decides the direction, and a step stored per weight decides the distance. That makes two things critical, namely judging correctly whether the direction has changed, and keeping the stored step inside the limits the user has set. The present code gets each of these wrong in some cases. Since the faults lie in the same rule, I treat them as one problem.

In the RPROP update the two limits are split between the branches. The branch for an unchanged direction multiplies by inc and tests only delta_max, while the reversal branch multiplies by dec and tests only delta_min. A step that starts below the minimum therefore is not raised to it while the slope keeps its sign, and it only gets there by growing. That contradicts the header, which says that the minimum and maximum bound the step of each weight.

Suppose rprop_delta_min is 0.01, the increase factor is 1.2 and the stored step is 0. The floor on p gives 0.0001, the unchanged branch makes that 0.00012, and the weight moves by 0.00012, far less than the minimum the user asked for. With both limits applied to the product, the first step is 0.01. If the minimum is 0 and the product is below the maximum, the result is the same 0.00012 as today.

SARPROP has the opposite gap. Its growing branch is capped at delta_max, but the reversal branch can add r * rmse * error_factor without any cap. The neutral branch then uses the stored step as it stands, so the next epoch moves the weight by the full amount. The only lower limit there is the constant 0.000001, and rprop_delta_min is never read.

Here is an example with a large error. Take p = 0.1, dec = 0.5, r = 0.5, rmse = 100, error_factor = 2 and a threshold above 0.1. The stored step becomes 0.05 + 100 = 100.05. With rprop_delta_max at 50, the next epoch still moves the weight by 100.05. Under the new code the stored step is 50, and so is the move that follows.

The zero gradient is a separate mistake in the same SARPROP loop. When g is 0, the product sign is 0 and the neutral branch runs. Its test is only whether g is negative, so a g of 0 falls into the else and the weight goes down by p. With a weight of 0, a slope of 0 and p = 0.1, the weight becomes -0.1 although nothing was measured and there is nothing to decay. If decay_factor ever rounds to 0 late in a long training, which probably can happen, a weight without a slope would drift down by p every epoch. The RPROP loop already skips a slope of 0 for this very reason, so I follow it: neither the weight nor its step moves, and the stored slope becomes 0.

One detail matters for that skip. In SARPROP, g can be 0 while the summed slope is not, because the slope and the decay term may cancel exactly. Leaving the loop body early without clearing slopes[i] would carry that sum into the next epoch. I therefore clear the slope straight after g has been computed, so that every path through the loop starts the next epoch from zero.

The third fault is the sign test itself. Both loops multiply the current slope by the previous one and look at the sign of the product. For slopes of 1e-25 and -1e-25 the product would be -1e-50, which is below the smallest float and becomes -0. RPROP tests for >= 0, so it treats this reversal as an unchanged direction: a step of 0.1 grows to 0.12 and the weight moves, where it should shrink to 0.05 and the weight should stay. In SARPROP the same product falls into the neutral branch, so the step never adapts.

Comparing the signs directly removes the dependence on magnitude. The new is_reversal returns true only if one slope is positive and the other negative, so a stored 0 still counts as no reversal. That case is important, because both loops store 0 after a reversal precisely so that the next epoch moves again. I considered scaling the slopes or doing the multiplication in double, but that would only move the underflow somewhere else or spend work on a value whose size nobody uses.

For the limits I prefer a small step_range built once per update over more if statements in each branch. The missing checks come from writing each limit only where it seemed to be needed, and a single hold applied to every new step makes that omission harder to repeat. SARPROP passes its own smallest step of 0.000001, which counts when rprop_delta_min is lower, and RPROP passes 0 because its floor on p already keeps the base above zero. If the minimum is set above the maximum, which the header rules out, the maximum wins.

In SARPROP I also apply the range to the step as it is read, not only as it is written. The neutral branch moves by p unchanged, so a step stored before rprop_delta_max was lowered would otherwise cause one oversized move. This also means that newly set limits take effect on steps already in the network, unlike rprop_delta_zero, and I state that in the comment above the accessors.

The ordinary path has to keep its results. The order of the random numbers matters here, so fann_rand is still called only on a reversal with p below threshold, and the sum with the random part remains a single expression. A shortened step under 0.000001 in that branch is now stored as 0.000001, but today the next epoch lifts it to that value anyway when it reads it. Training whose steps stay inside the range, with nonzero gradients of normal size, should therefore give the same weights as before.

The cascade code can grow networks with both of these methods, so it probably benefits from the same corrections, and the function signatures stay as they are. What I still have to check is whether any caller sets rprop_delta_min above 0.000001 while using SARPROP. Such a network will now start with larger steps, which is what the setting says.

Tests can call the two update functions directly on a small network with prepared slope and step arrays. They should pin down the RPROP first step with a minimum of 0.01, the SARPROP step after a reversal with a large error and a maximum of 50, and a SARPROP weight of 0 with a slope of 0 that stays at 0. One more case should use slopes of 1e-25 and -1e-25 and expect a shortened step and an unmoved weight in RPROP. A case with a moderate slope and limits that do not bind should confirm that the familiar 0.1 to 0.12 growth is unchanged.

@@ -45,6 +45,29 @@
 }
 
 inline float clip(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when a slope has changed sign since the epoch before; a slope of 0 on either side is no
+// reversal. The signs are compared directly because a product can lose them: 1e-25 times -1e-25
+// underflows to -0, which would pass for an unchanged direction.
+inline bool is_reversal(float slope, float prev_slope) {
+  return (slope > 0.0f && prev_slope < 0.0f) || (slope < 0.0f && prev_slope > 0.0f);
+}
+
+// The range that the steps of the sign-based methods, RPROP and SARPROP, are held to.
+struct step_range {
+  float lo, hi;
+  // The comparison is written so that a step that is not a number ends up at lo.
+  float hold(float step) const { return step > lo ? std::min(step, hi) : lo; }
+};
+
+// Takes the range from rprop_delta_min and rprop_delta_max. The smallest step is the method's own
+// lower limit and counts when rprop_delta_min lies below it. Should the limits contradict each
+// other, the maximum wins.
+step_range configured_steps(const fann *ann, float smallest) {
+  const float hi = ann->rprop_delta_max;
+  const float lo = std::max(ann->rprop_delta_min, smallest);
+  return {std::min(lo, hi), hi};
+}
 
 // Allocates a zero-filled array of n floats when *array is null; false on failure.
 bool ensure_array(fann *ann, float **array, unsigned n) {
@@ -350,7 +373,8 @@
   float *w = ann->weights, *slopes = ann->train_slopes, *prev_steps = ann->previous_steps,
         *prev_slopes = ann->previous_train_slopes;
   const float inc = ann->rprop_increase_factor, dec = ann->rprop_decrease_factor;
-  const float delta_min = ann->rprop_delta_min, delta_max = ann->rprop_delta_max;
+  // No lower limit beyond the configured one: the floor on p below already keeps steps above zero.
+  const step_range range = configured_steps(ann, 0.0f);
   for (unsigned i = first_weight; i < past_end; ++i) {
     // The floor lets a step that starts at zero grow, since multiplying zero by the increase
     // factor would stay zero.
@@ -366,13 +390,13 @@
     // An unchanged direction lengthens the step, for example 0.1 * 1.2 = 0.12; a reversal means a
     // minimum was passed and shortens it, as in 0.1 * 0.5 = 0.05. A stored slope of 0 counts as
     // unchanged.
-    if (slope * prev_slopes[i] >= 0.0f) {
-      step = p * inc;
-      if (step > delta_max) step = delta_max;
+    // Both results are held to the whole range. A growing step can still lie below the minimum,
+    // for example when it started from zero.
+    if (is_reversal(slope, prev_slopes[i])) {
+      step = range.hold(p * dec);
+      slope = 0.0f;
     } else {
-      step = p * dec;
-      if (step < delta_min) step = delta_min;
-      slope = 0.0f;
+      step = range.hold(p * inc);
     }
     // A weight whose slope was reset after a sign change stays where it is.
     if (slope < 0.0f) {
@@ -452,49 +476,54 @@
   const float error_factor =
       static_cast<float>(exp((-t * epoch + ann->sarprop_step_error_shift) * log(2.0)));
   const float inc = ann->rprop_increase_factor, dec = ann->rprop_decrease_factor;
-  const float delta_max = ann->rprop_delta_max;
+  // Steps start at zero here, and multiplying zero by the increase factor would stay zero, so the
+  // range begins at 0.000001 even when rprop_delta_min is lower.
+  const step_range range = configured_steps(ann, 0.000001f);
   const float threshold = ann->sarprop_step_error_threshold_factor * mse;
   for (unsigned i = first_weight; i < past_end; ++i) {
-    float p = prev_steps[i] > 0.000001f ? prev_steps[i] : 0.000001f;
+    // Held on reading too, since the limits may have changed after the step was stored.
+    const float p = range.hold(prev_steps[i]);
     // The decay term pulls the weight towards 0 (g is the gradient plus the
     // decay's own gradient); with the opposite sign a saturated network's
     // weights grow without bound.
-    float g = -slopes[i] + w[i] * decay_factor;
-    float step;
-    // g points uphill, unlike the stored slopes, so below a negative g raises the weight and a
-    // positive one lowers it.
-    float sign = g * prev_slopes[i];
-    if (sign > 0.0f) {
-      step = p * inc;
-      if (step > delta_max) step = delta_max;
-      if (g < 0.0f)
-        w[i] += step;
-      else
-        w[i] -= step;
-    } else if (sign < 0.0f) {
+    const float g = -slopes[i] + w[i] * decay_factor;
+    // The sum is used up now. Clearing it here covers the early exits below as well, one of which
+    // can be taken with a slope that the decay cancelled exactly.
+    slopes[i] = 0.0f;
+    if (g == 0.0f) {
+      // No gradient gives no direction: neither the weight nor its step moves.
+      prev_slopes[i] = 0.0f;
+      continue;
+    }
+    if (is_reversal(g, prev_slopes[i])) {
       // After a reversal a step that is small relative to the error gets a random addition, which
       // can carry the weight out of a local minimum. The addition shrinks with the error. Larger
       // steps are only shortened.
+      float step;
       if (p < threshold) {
         float r = static_cast<float>(fann_rand()) / 32767.0f;
         step = p * dec + r * rmse * error_factor;
       } else {
         step = p * dec;
-        if (step < 0.000001f) step = 0.000001f;
       }
-      // The weight itself stays put in this epoch, and the stored 0 sends the next one to the
-      // neutral branch, which moves by the unchanged step.
-      g = 0.0f;
-    } else {
-      step = p;
-      if (g < 0.0f)
-        w[i] += p;
-      else
-        w[i] -= p;
-    }
+      // With a large error the addition alone can exceed the maximum, so the sum is held as well.
+      prev_steps[i] = range.hold(step);
+      // The weight itself stays put in this epoch, and the stored 0 makes the next one move by
+      // the step just stored, without lengthening it.
+      prev_slopes[i] = 0.0f;
+      continue;
+    }
+    // A stored slope of 0 means there is no earlier direction to confirm, so the step is used as it
+    // is. Otherwise the direction is unchanged and the step grows.
+    const float step = prev_slopes[i] == 0.0f ? p : range.hold(p * inc);
+    // g points uphill, unlike the stored slopes, so a negative g raises the weight and a positive
+    // one lowers it.
+    if (g < 0.0f)
+      w[i] += step;
+    else
+      w[i] -= step;
     prev_steps[i] = step;
     prev_slopes[i] = g;
-    slopes[i] = 0.0f;
   }
 }
 
@@ -817,7 +846,8 @@
 
 // Each line makes a getter and a setter that stores the value unchecked. A new training_algorithm
 // or rprop_delta_zero does not reset steps already stored; that takes a call to
-// fann_clear_train_arrays.
+// fann_clear_train_arrays. New values of rprop_delta_min and rprop_delta_max do reach stored steps:
+// the next RPROP or SARPROP update with a gradient for the weight holds its step to them.
 FANN_ACCESSORS(unsigned, training_algorithm)
 FANN_ACCESSORS(float, learning_rate)
 FANN_ACCESSORS(float, learning_momentum)
